When `CastTo` is asked for a typed container, it refuses a list or map whose container type differs, even if every element would convert. A `QVariantList` of integers cannot become a `QList<int>`, and a `QVariantMap` cannot become a `QMap<QString, int>`. Method arguments are cast to their parameter types this way, so such calls fail.

Lists should convert to other list types and maps to other map types, each element following the existing cast rules. `AsStringList` should also accept other lists. A failing element's error should say where it stands, and map keys must not silently merge.

The end of `CastTo` shows the problem. Once the scalar targets, enumerations, object pointers and records have been tried, only a class reference is left, and anything else reaches `throw CastError(Target)`. No branch there looks inside a container. A `QVariantList` therefore either has exactly the container type asked for, which I believe an earlier test in `CastTo` answers, or it ends in that final throw.

`AsStringList` has the same limit. It returns the stored `QStringList`, returns an empty list for an empty value, and raises an error for everything else. A `QVariantList` whose elements are all strings is refused. `CastTo` gets its `QStringList` result from this reader, so the refusal appears in both places.

This matters because `DialogueItemEvent.cpp` casts each argument with `CastTo(AMethod.parameterMetaType(I))`. A method may well declare a `QList<int>` parameter, while the argument may arrive as a `QVariantList`, the usual generic list in Qt. The integers inside are acceptable one by one, yet the call fails because of the type of the container around them.

I want the elements to follow the rules that `CastTo` already has, so the conversion should call `CastTo` recursively. `QVariant::convert` on the whole container is the tempting shortcut, but it applies Qt's own, more lenient conversions to the elements. Numeric texts would then be parsed inside a list although, as far as I know, this class refuses them as single values. Taking each element through `TValue::FromVariant` and then `CastTo` keeps one set of rules, and it also handles lists of lists and maps of lists.

To read and fill containers of unknown type I use `QSequentialIterable` and `QAssociativeIterable`. A default-constructed `QVariant` of the target type is viewed through them and filled in place, and the container itself reports its element, key and mapped types. The alternative is a hand-written table of supported types such as `QList<int>` or `QList<double>`, and that table would be out of date as soon as a method declared a new parameter type. Both views need their own includes.

Qt can also view a `QString` or a `QByteArray` as a sequence of characters. Without a guard, a byte array could be turned into a list of characters, which is not a conversion anyone expects from this class. `IsListType` therefore excludes both by id before it asks `QMetaType::canView`. Lists pair only with lists and maps only with maps. `ConvertContainer` returns an invalid `QVariant` for any other pairing, and the caller then goes on to the error it raises today.

Take a `QVariantList` holding 1 and 2, cast to `QList<int>`. Under the present lines it matches neither the record nor the class reference test and ends in `throw CastError(Target)`. Under the new lines `ConvertContainer` finds a list on both sides, casts 1 and 2 to `int`, and the result is a `QVariant` of type `QList<int>` with 1 and 2 in that order.

If the second element is the text "x" instead, the cast still raises `EInvalidCast`, which is right. An error that only said a string does not fit `int` would leave the reader searching a long list, so `CastPart` catches the element's error and raises it again with the place appended. Here the text ends in "(list index 1)", counted from zero. In nested containers each level appends its own place, from the innermost outwards. The exception type does not change, so a handler for `EInvalidCast` keeps working.

Maps need one more decision. Two keys that differ in the source can become equal in the target. If enumeration names are matched without regard to case, as I believe they are here, then "red" and "Red" as keys of a `QVariantMap` both become the same enumerator. Assigning both would silently drop one value, and which one would depend on iteration order. I check `containsKey` before each `setValue` and raise `EInvalidCast` naming the key. A set as a list target does merge equal elements, but that is what a set means, so I leave it alone.

An invalid `QVariant` inside a list becomes an empty `TValue`, and `CastTo` should turn it into the default of the element type, as it probably does for a single empty value. An empty source container gives an empty target container. That result is still valid as a `QVariant`, so testing `isValid()` separates it safely from a pairing that is not supported. A container that cannot be filled through the view also gives an invalid result and so ends in the normal error.

In `AsStringList` the new branch applies only when the stored alternative is a `QVariant`. A list holding "a" and 7 raises an error today; with the change it reads as "a" and "7", because the integer takes the same route to text as a single integer cast to `QString`. A single string still does not become a list of one, since a `QString` alternative never enters that branch. The stored `QStringList` and the empty value keep their present results.

Values that callers convert successfully today should be unaffected. The container branch in `CastTo` stands late, just before the class reference test, and it runs only for the kinds `StringList` and `Other`. Including `StringList` lets a string list become a `QVariantList`. What changes for callers is that some casts which used to raise now succeed, and that an unsuitable element raises an error naming its position.

I leave the storage alone. A list still comes in as a `QVariant` of kind `Other`, and a new alternative for lists would change the variant in the header and every place that branches on `TValueKind`. Converting on request meets the need without that. The comments at the top of the file, on `CastTo` and on `AsStringList` do have to mention containers, because they describe which conversions are offered.

Tests should pin the integer list in order, a list of lists, a `QStringList` cast to `QVariantList`, and a `QVariantMap` cast to `QMap<QString, int>`. On the failing side they should cover an unsuitable element together with the index in the message, two keys that become equal, a list asked for as a map, and a `QByteArray` asked for as a list. For `AsStringList`, a mixed list of strings and integers and a refused single string are enough.

@@ -4,10 +4,13 @@
  * names the alternative that the readers and CastTo branch on. The readers convert only between
  * related kinds and otherwise raise the error built by CastError; the numeric, Boolean and
  * character ones also look through a nested TValue. CastTo is stricter in places and yields a
- * QVariant of exactly the metatype asked for.
+ * QVariant of exactly the metatype asked for. It also turns one list type into another and one map
+ * type into another, and puts each element through CastTo again.
  */
 #include "core/Value.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -95,6 +98,85 @@
 bool FitsIn(qint64 AValue)
 {
   return std::in_range<T>(AValue);
+}
+
+// Qt can also view a string or a byte array as a sequence of its characters. Both are single values
+// here, so they do not count as lists.
+bool IsListType(QMetaType AType)
+{
+  const int Id = AType.id();
+  return Id != QMetaType::QString && Id != QMetaType::QByteArray &&
+         QMetaType::canView(AType, QMetaType::fromType<QSequentialIterable>());
+}
+
+bool IsMapType(QMetaType AType)
+{
+  return QMetaType::canView(AType, QMetaType::fromType<QAssociativeIterable>());
+}
+
+// Casts one element of a container by the rules for single values. When that fails, the error text
+// also says where in the container the element stands.
+QVariant CastPart(const QVariant& APart, QMetaType AType, const QString& APlace)
+{
+  try {
+    return TValue::FromVariant(APart).CastTo(AType);
+  } catch (const EInvalidCast& Error) {
+    throw EInvalidCast(QStringLiteral("%1 (%2)").arg(Error.Message(), APlace));
+  }
+}
+
+// Fills a new list of the type AType in the order of the source. A set as the target merges equal
+// elements. The result is invalid when the target type cannot be filled.
+QVariant ConvertList(const QVariant& ASource, QMetaType AType)
+{
+  QVariant Out(AType);
+  // The view writes straight into the data of Out.
+  QSequentialIterable Target = Out.view<QSequentialIterable>();
+  const auto Access = Target.metaContainer();
+  if (!Access.canAddValue())
+    return {};
+  const QSequentialIterable Source = ASource.value<QSequentialIterable>();
+  qsizetype Index = 0;
+  for (const QVariant& Item : Source) {
+    Target.addValue(CastPart(Item, Access.valueMetaType(), QStringLiteral("list index %1").arg(Index)));
+    ++Index;
+  }
+  return Out;
+}
+
+// Fills a new map of the type AType. The result is invalid when the target type cannot be filled.
+QVariant ConvertMap(const QVariant& ASource, QMetaType AType)
+{
+  QVariant Out(AType);
+  QAssociativeIterable Target = Out.view<QAssociativeIterable>();
+  const auto Access = Target.metaContainer();
+  if (!Access.canSetMappedAtKey())
+    return {};
+  const QAssociativeIterable Source = ASource.value<QAssociativeIterable>();
+  const auto End = Source.end();
+  for (auto It = Source.begin(); It != End; ++It) {
+    const QString Place = QStringLiteral("key \"%1\"").arg(TValue::FromVariant(It.key()).AsString());
+    const QVariant Key = CastPart(It.key(), Access.keyMetaType(), Place);
+    // Different keys can become equal, such as two spellings of one enumerator. Writing both would
+    // lose a value without notice.
+    if (Target.containsKey(Key))
+      throw EInvalidCast(QStringLiteral("invalid typecast - %1 holds two keys that convert to the same value (%2)")
+                           .arg(QString::fromLatin1(ASource.typeName()), Place));
+    Target.setValue(Key, CastPart(It.value(), Access.mappedMetaType(), Place));
+  }
+  return Out;
+}
+
+// Lists convert to lists and maps to maps. For any other pair the result is invalid, and the caller
+// raises its own error.
+QVariant ConvertContainer(const QVariant& ASource, QMetaType AType)
+{
+  const QMetaType SourceType = ASource.metaType();
+  if (IsListType(SourceType) && IsListType(AType))
+    return ConvertList(ASource, AType);
+  if (IsMapType(SourceType) && IsMapType(AType))
+    return ConvertMap(ASource, AType);
+  return {};
 }
 
 } // namespace
@@ -383,11 +465,17 @@
   throw CastError(QStringLiteral("Char"));
 }
 
-// An empty value reads as an empty list, but a single string is not turned into a list of one.
+// An empty value reads as an empty list, but a single string is not turned into a list of one. A
+// list of another type, such as a QVariantList, is read when CastTo can make a text of each element.
 QStringList TValue::AsStringList() const
 {
   if (const QStringList* V = std::get_if<QStringList>(&FData))
     return *V;
+  if (const QVariant* V = std::get_if<QVariant>(&FData)) {
+    const QVariant Texts = ConvertContainer(*V, QMetaType::fromType<QStringList>());
+    if (Texts.isValid())
+      return Texts.toStringList();
+  }
   if (IsEmpty())
     return {};
   throw CastError(QStringLiteral("string list"));
@@ -461,7 +549,9 @@
 
 // The result has exactly the type AType, or EInvalidCast is raised. The order of the first tests
 // matters: TValue and QVariant can hold a nested value and are answered before it is unwrapped,
-// and the tests after that can rely on a value that is neither nested nor empty.
+// and the tests after that can rely on a value that is neither nested nor empty. Lists and maps are
+// converted element by element through this same function, so no element is treated more loosely
+// than a single value would be.
 QVariant TValue::CastTo(QMetaType AType) const
 {
   const QString Target = QString::fromLatin1(AType.isValid() ? AType.name() : "(invalid type)");
@@ -526,6 +616,7 @@
       return QVariant(AsString());
     throw CastError(Target);
   case QMetaType::QChar: return QVariant(AsChar());
+  // AsStringList also converts lists of other types.
   case QMetaType::QStringList: return QVariant(AsStringList());
   case QMetaType::QDateTime: return QVariant(AsDateTime());
   default: break;
@@ -570,6 +661,13 @@
     if (Out.metaType() == AType)
       return Out;
   }
+  // Containers other than a string list are stored as a QVariant and have the kind Other. An empty
+  // container still gives a valid result, so an invalid one always means that the types do not pair.
+  if (K == TValueKind::StringList || K == TValueKind::Other) {
+    QVariant Out = ConvertContainer(ToVariant(), AType);
+    if (Out.isValid())
+      return Out;
+  }
   if (K == TValueKind::ClassRef && AType == QMetaType::fromType<const QMetaObject*>())
     return ToVariant();
   throw CastError(Target);
